Looking up resources by file name fails when the device path is written in an unusual but legitimate way. The program's own file is recognised only if the caller writes it just as GetModuleFileNameW does, apart from case. With '/' as separator, without the leading separator, with doubled separators or with a "." component, the same file is reported as missing or as having no resources. Such spellings should find the resources that the plain spelling finds, for the program's file and for module files. A name that ends in a separator must still not count as the program's file.

TableOfFile receives a file name from its caller and decides whose resources it means. It tries three things in order: the program's own file, a host module's file, and finally a resolve that only chooses which error to report. The version calls and the type library loader both come through here with a name that their own caller supplied, so I cannot assume that the name has one fixed form.

The first step is the strict one. It asks GetModuleFileNameW for the program's path and passes that and the raw fileName to core::NamesEqual. That function ignores case and nothing else, so a '/' where the program's path has a '\' makes the two texts unequal, and so does a missing first character.

This is at odds with the rest of the layer. core::ResolveDevicePath, which the same function calls a few lines later, documents that '/' counts as '\' and that a path without a leading separator starts at the root. A name that the layer accepts for ordinary files is therefore refused here for the one file that is certain to have a resource table.

Suppose the program's path is "\Apps\Main.exe" and the caller passes "/Apps/Main.exe". Today the first characters already differ, so the comparison is false. FindHostModule probably finds no module for an ".exe" name, and the code reaches the final SetLastError. The caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_FILE_NOT_FOUND, depending on what the resolve says, and neither error is true of the running program.

I could instead resolve both names to host paths and compare those. That does not work well for the program, because its host file is named differently from its device file: the ".exe" is dropped and blanks become '-'. Resolving the device path as an ordinary file would then probably find nothing to compare. The comparison has to stay on the device path text, so the text needs a single spelling.

I also considered a comparison function that walks two paths and treats the separators as equal. It would fix the program's file but leave the module lookup with the raw name, and FindHostModule asks for an absolute path into the program folder. A function that returns the cleaned path serves the program comparison, the module lookup and the resolve alike, so I prefer that.

LookupPath builds this spelling component by component. It skips separators, using core::IsSeparator so that the layer keeps one definition of them, and copies each component with a single '\' in front. Repeated separators therefore collapse, and a relative path gains its leading '\'. A "." component is dropped, since it only names the folder that it stands in.

With the same example, "/Apps/Main.exe" becomes "\Apps\Main.exe", which equals the program's path, and the program's table is returned. The input "Apps//./main.exe" becomes "\Apps\main.exe", and NamesEqual accepts the lower-case letter as it does now. A plain name such as "\Apps\Main.exe" comes out of LookupPath unchanged, so callers that already write the path properly see no difference.

The end of the path needs care. "\Apps\Main.exe\" asks for a folder, and today it does not equal the program's path. If I dropped the last separator along with the others, that name would start to match. So LookupPath remembers whether the last thing it read was a separator or a ".", and in that case puts one '\' at the end. "\Apps\Main.exe/." then becomes "\Apps\Main.exe\" and is still not the program's file. An empty name becomes "\", the root, which fits the rule that paths start there.

I leave ".." alone on purpose. ResolveDevicePath answers it with ERROR_ACCESS_DENIED, so the layer refuses such a path and does not follow it. Folding "\Apps\Sub\..\Main.exe" into "\Apps\Main.exe" here would make this lookup more permissive than the layer's file calls. The component is copied like any other, and the comparison with the program's path fails as it does today.

The program's path comparison moves into IsProgramFile, next to IsProgramModule, which answers the same question for handles. The rule about MAX_PATH stays: a returned length of MAX_PATH means that the name was cut short, and then nothing is compared. I also return false for a length of 0, because the buffer holds no usable name then. The program's name passes through LookupPath as well, so the comparison does not depend on GetModuleFileNameW always writing the plain form.

The final resolve gets the cleaned path too. It cannot make a lookup succeed, since it only picks between the two error codes, but those should agree between spellings. An existing regular file should report ERROR_RESOURCE_DATA_NOT_FOUND whether or not the caller wrote a "." on the way to it. How the resolver treats "." or doubled separators by itself I would still have to check, and with the cleaned path it no longer matters here.

No signature changes, so the callers compile as they are. What they can notice is that more spellings succeed, and that an unusual spelling of a file without resources may get the other of the two error codes. The public description of the version calls speaks of the name that GetModuleFileNameW gives, compared without regard to case. That is now narrower than the behaviour, though still correct for the names it describes, and could be widened separately.

A test should take the path from GetModuleFileNameW, rewrite it with '/', without its leading separator, with a doubled separator and with a "." component, and expect GetFileVersionInfoSizeW to give the same non-zero size each time in a program that has a version resource. The same rewrites of a module's path should give that module's size. The negative cases matter as much: the program's path with a separator at the end must still give 0, and so must its bare file name, which becomes a file at the root and not one in the program folder.

@@ -2,7 +2,8 @@
  * Implements FindResourceW, LoadResource, LockResource and SizeofResource over resource tables,
  * and turns resource names and module handles or file names into lookups. A module handle selects
  * the program's linked table or, through the loaded-module registry, a server module's table; a
- * file name selects the program's table or a table read from a host module's file. An HRSRC is a
+ * file name selects the program's table or a table read from a host module's file, and is brought
+ * to one spelling first, so that '/' or a missing leading separator does not matter. An HRSRC is a
  * pointer to a ResourceEntry inside the chosen table, and the HGLOBAL is that entry's data
  * pointer, so LockResource only passes it back. The `keep` pointer holds a server module's
  * resources while a call reads them.
@@ -19,7 +20,10 @@
 #include <platform/resource.h>
 #include <platform/resource_templates.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace platform::resources {
 
@@ -30,6 +34,43 @@
 bool Matches(const ResourceKey& key, const wchar_t* text, WORD id) {
     if (key.isId) return !text && id == key.id;
     return text && key.text == text;
+}
+
+// The one spelling by which TableOfFile looks up a device path. As for core::ResolveDevicePath,
+// '/' is a separator like '\', and a path without a leading separator starts at the root. A run of
+// separators counts as one, and a "." component only names the folder it stands in, so both drop
+// out: "folder//./module.dll" becomes "\folder\module.dll". Letters keep their case, because the
+// lookups disregard it themselves.
+// A ".." component stays as written: the layer refuses a path that climbs, and folding it here
+// would let it through.
+std::wstring LookupPath(std::wstring_view fileName) {
+    std::wstring path;
+    // True while the text read so far can only mean a folder: nothing yet (the root), or a
+    // separator or a "." last.
+    bool isFolder = true;
+    std::size_t at = 0;
+    while (at < fileName.size()) {
+        if (core::IsSeparator(fileName[at])) {
+            isFolder = true;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < fileName.size() && !core::IsSeparator(fileName[end])) ++end;
+        const std::wstring_view component = fileName.substr(at, end - at);
+        at = end;
+        if (component == L".") {
+            isFolder = true;
+            continue;
+        }
+        path.push_back(L'\\');
+        path.append(component);
+        isFolder = false;
+    }
+    // A folder keeps one separator at its end, so "\folder\module.dll\" does not become the name
+    // of the file.
+    if (isFolder) path.push_back(L'\\');
+    return path;
 }
 
 }  // namespace
@@ -62,6 +103,21 @@
 // A null handle means the program, as does the program's own handle.
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
 
+namespace {
+
+// True when `path`, a result of LookupPath, names the program's own file. The texts are compared
+// and not the host files, because the program's host file has another name than its device file.
+bool IsProgramFile(const std::wstring& path) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A return of MAX_PATH means the name was cut short, so the program's file is compared only
+    // when its full name fit; 0 means there is no name to compare.
+    if (length == 0 || length >= MAX_PATH) return false;
+    return core::NamesEqual(path, LookupPath(std::wstring_view(program, length)));
+}
+
+}  // namespace
+
 // The program's table needs nothing kept; any other module's table is kept alive through `keep`.
 const ResourceTable* TableOf(HMODULE module, std::shared_ptr<const ModuleResources>* keep) {
     if (IsProgramModule(module)) return &ProgramResources();
@@ -72,14 +128,12 @@
 }
 
 const ResourceTable* TableOfFile(LPCWSTR fileName, std::shared_ptr<const ModuleResources>* keep) {
-    wchar_t program[MAX_PATH];
-    // A return of MAX_PATH means the name was cut short, so the program's file is compared only
-    // when its full name fit.
-    if (GetModuleFileNameW(nullptr, program, MAX_PATH) < MAX_PATH && core::NamesEqual(fileName, program))
-        return &ProgramResources();
+    // The lookups below all take this spelling, so that the ways to write one path get one answer.
+    const std::wstring path = LookupPath(fileName);
+    if (IsProgramFile(path)) return &ProgramResources();
     std::filesystem::path module;
     // A host module's file is read directly, so it need not be loaded.
-    if (process::FindHostModule(fileName, &module) == ERROR_SUCCESS) {
+    if (process::FindHostModule(path, &module) == ERROR_SUCCESS) {
         DWORD error = ERROR_SUCCESS;
         *keep = ModuleResources::Read(module, &error);
         if (*keep) return &(*keep)->Table();
@@ -90,7 +144,7 @@
     }
     // Without a host module, an existing regular file reports no resources; a missing file, a
     // directory or a failed resolve reports file not found.
-    core::ResolvedPath resolved = core::ResolveDevicePath(fileName);
+    core::ResolvedPath resolved = core::ResolveDevicePath(path);
     SetLastError(resolved.error == 0 && resolved.exists && !resolved.isDirectory ? ERROR_RESOURCE_DATA_NOT_FOUND
                                                                                  : ERROR_FILE_NOT_FOUND);
     return nullptr;
